The photo group tests should cover a photo whose file exists but holds no readable image. Today the placeholder's frame is measured only at the top of a page, for an unavailable photo that stands alone. Where the placeholder follows a landscape photo, its text is checked but not its place or size.

Please run an unreadable file through the real preparer, put it between two portraits, and check each photo's place, the frame and the comment after them. Also check the frame below the landscape. A broken file must not shift or drop its neighbours in a customer's document.

The placeholder for an unavailable photo is found on the rasterised page by its grey frame. The code that recognises this grey is a lambda inside one test, which then expects a 460 by 260 frame starting at `kMargin`. So the frame is measured at the top of the flow, and another test that wants to find it would have to copy the lambda.

The landscape check shows the other half of the gap. It looks for red on the second page, expects a 460 by 230 photo at the top margin, and ends there. A placeholder that overlaps that photo or has the wrong size passes this check. The text of the page is probably compared earlier in the same test, but text says nothing about where the frame stands.

The case that matters most in practice is a file that exists and cannot be decoded. `PdfPhotoPreparer` promises that such a photo becomes `PdfPhoto::missing` and never stops the document, and `PdfPhoto` documents that an unavailable photo counts as landscape. Together with the line rule of `photoLayoutRows`, this means that a broken file between two portraits takes its own line and keeps the portraits from sharing one. I want one test that follows this whole path, from bytes on disk to pixels on the page.

I could call `PdfPhoto::missing` directly in the new test, which is shorter. That would skip the preparer, though, and a preparer that let a broken file through would go unnoticed here. So I add a helper, `unreadablePhoto`, which writes a few bytes of plain text under a `.png` name and passes the row to `prepareOne`. It resembles `preparedPhoto`, and the path it stores points to a file that really exists, so the failure comes from decoding and not from a missing file.

The grey recognition moves into a function `greyish` beside `greenish` and the other colour matchers, with the same condition. A pixel of (158, 158, 158) matches before and after, because its distance from 0x9E is 0 and it is above 0x80. White paper at (255, 255, 255) is 97 away and fails, and black at (0, 0, 0) fails too. A reddish edge pixel such as (255, 128, 128) fails because its channels differ, so the frame can be found on a page that also carries coloured photos. The remark about the letters' edge pixels stays in the placeholder test, because it is about what lies inside that frame.

For the new test I work out the places from the documented box sizes. The red portrait is 210 by 280 and starts at the margin of 40. The placeholder starts after 280 points of photo and 8 of space, at 328, and its 260 points plus another 8 bring the flow to 596. The blue portrait needs 280 more, which would end at 876 on a page about 842 high, so it moves whole to the second page and starts at the margin there. The comment then follows 8 points below it, and I allow one point above that place and less than 8 below it for the position of the text box.

These numbers also separate right from wrong clearly. If the broken photo were dropped, the two portraits would share a line, the page count would be 1 and the red photo would stand well to the left of the centre. If it were treated as a portrait, it would be paired with the red photo, which would again leave the centre. The fatal checks on the missing image and on the page count come before the second page is rasterised, so such a fault stops the test with a plain message.

Below the landscape photo I am more careful with the vertical place. The photo is 230 high, while the documented box for a landscape is 460 by 260, and I cannot tell from the test alone whether the line takes the height of the photo or of the box. That still has to be checked before anyone pins an exact top. So I expect only that the frame begins below the red photo, is centred on the page, and measures 460 by 260 within the existing tolerances. This already catches an overlap, a shift to one side and a wrong size.

An empty result from `boundsOf` needs no separate guard. If no grey is found, the rectangle has width and height 0, and both size checks fail. In the new test the comment stands on the second page, so the grey edges of its letters cannot widen the frame that is measured on the first.

The opening comment says that the photos are one-colour rectangles, which is no longer the whole truth once a file of plain text goes through the preparer as well, so I correct it. The checks already in place keep their expected values, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks how photo groups and paragraphs come out in a finished PDF. Nodes from photoGroup or
  * paragraph go through render, which lays them out as one flow and opens the resulting PDF for
  * reading, so the tests can judge its text, image count and pixels. The photos are one-colour
- * rectangles written to a temporary folder and run through the preparer. On the rasterised page
- * boundsOf finds them again by colour, and expectRect compares the place with one computed from
+ * rectangles written to a temporary folder and run through the preparer; unreadablePhoto sends a
+ * file that holds no image the same way. On the rasterised page boundsOf finds the photos and the
+ * placeholder's frame again by colour, and expectRect compares the place with one computed from
  * the margin and the box sizes.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
     row.id = id;
     // The file is named after the id, so photos within one test need different ids.
     row.originalPath = dir.writeFile("photos/" + id + ".png", bytes);
+    return PdfPhotoPreparer::prepareOne(row);
+}
+
+// A photo whose file exists but holds no image, run through the same preparer. The preparer has to
+// turn it into an unavailable photo by itself.
+PdfPhoto unreadablePhoto(const test::TempDocumentsDir& dir, const QString& id) {
+    DocumentPhoto row;
+    row.id = id;
+    row.originalPath = dir.writeFile("photos/" + id + ".png", QByteArray("this is not an image"));
     return PdfPhotoPreparer::prepareOne(row);
 }
 
@@ -98,6 +108,13 @@
     return qGreen(p) > 150 && qRed(p) < 90 && qBlue(p) < 90;
 }
 
+// The placeholder's frame. Accepts pure greys from 129 to 197, which leaves out white paper, black
+// text and the coloured photos.
+bool greyish(QRgb p) {
+    return std::abs(qRed(p) - 0x9E) < 40 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) &&
+           qRed(p) > 0x80;
+}
+
 void expectRect(const QRectF& actual, double left, double top, double width, double height,
                 const char* what) {
     SCOPED_TRACE(QStringLiteral("%1 at %2,%3 size %4x%5")
@@ -149,13 +166,9 @@
 
         // The frame: 460 × 260, centred on the content width, at the top of the flow.
         const QImage page = pdf.pageImage(0, 72);
-        // Accepts pure greys from 129 to 197, which leaves out white paper and black text. Grey
-        // edge pixels of the letters may match too, but they lie inside the frame and cannot widen
-        // its bounds.
-        const QRectF frame = boundsOf(page, [](QRgb p) {
-            return std::abs(qRed(p) - 0x9E) < 40 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) &&
-                   qRed(p) > 0x80;
-        });
+        // Grey edge pixels of the letters may match too, but they lie inside the frame and cannot
+        // widen its bounds.
+        const QRectF frame = boundsOf(page, greyish);
         expectRect(frame, kMargin + (kContentWidth - 460) / 2, kMargin, 460, 260, "placeholder frame");
 
         // The message and the id on two lines, both centred in the frame.
@@ -223,6 +236,12 @@
     // starts right at the margin, not 15 points lower as it would if centred in the 260 high box.
     expectRect(boundsOf(second, reddish), kMargin + (kContentWidth - 460) / 2, kMargin, 460, 230,
                "landscape");
+    // The placeholder keeps its full size below the landscape, centred like it.
+    const QRectF frame = boundsOf(second, greyish);
+    EXPECT_GT(frame.top(), boundsOf(second, reddish).bottom());
+    EXPECT_NEAR(frame.center().x(), pdf::kA4Width / 2, kCentreTolerance);
+    EXPECT_NEAR(frame.width(), 460, kSizeTolerance);
+    EXPECT_NEAR(frame.height(), 260, kSizeTolerance);
 }
 
 TEST_F(PdfPhotoGroupTest, ASquarePhotoIsLandscapeAndAloneOnItsLine) {
@@ -235,6 +254,34 @@
     expectRect(boundsOf(page, bluish), kMargin + (kContentWidth - 260) / 2, kMargin, 260, 260, "square");
     expectRect(boundsOf(page, reddish), kMargin + (kContentWidth - 210) / 2, kMargin + 268, 210, 280,
                "portrait after it");
+}
+
+TEST_F(PdfPhotoGroupTest, AnUnreadablePhotoTakesItsOwnLineBetweenPortraits) {
+    const QList<PdfPhoto> photos = {preparedPhoto(dir, "before", 300, 400, Qt::red),
+                                    unreadablePhoto(dir, "broken-1"),
+                                    preparedPhoto(dir, "after", 300, 400, Qt::blue)};
+    ASSERT_FALSE(photos[1].image.has_value());
+    EXPECT_TRUE(photos[1].isLandscape);
+    const test::PdfReader pdf = render(photoGroup(photos, QStringLiteral("Survey comment"), english));
+    // The first two lines end at 40 + 288 + 268 = 596; 280 more would pass the bottom margin of a
+    // page about 842 high, so the second portrait moves to the next page.
+    ASSERT_EQ(pdf.pageCount(), 2);
+    EXPECT_EQ(pdf.imageCount(), 2);
+    EXPECT_EQ(pdf.pageText(0).simplified(), english.photoUnavailable() + " broken-1");
+
+    const double portraitLeft = kMargin + (kContentWidth - 210) / 2;
+    const QImage first = pdf.pageImage(0, 72);
+    expectRect(boundsOf(first, reddish), portraitLeft, kMargin, 210, 280, "portrait before");
+    expectRect(boundsOf(first, greyish), kMargin + (kContentWidth - 460) / 2, kMargin + 288, 460, 260,
+               "placeholder frame");
+    expectRect(boundsOf(pdf.pageImage(1, 72), bluish), portraitLeft, kMargin, 210, 280,
+               "portrait after");
+
+    // The comment follows the last portrait and its 8 points.
+    const test::PdfTextBox comment = pdf.first("Survey");
+    EXPECT_EQ(comment.page, 1);
+    EXPECT_GE(comment.rect.top(), kMargin + 280 + 8 - 1);
+    EXPECT_LT(comment.rect.top(), kMargin + 280 + 8 + 8);
 }
 
 TEST(PdfParagraph, TextInTheBaseStyleOrADash) {
